`TextToDateTime` accepts "9999-12-31 23:59:59.5", rounds it up into the year 10000 and returns true with a value that `IsValidDateTime` rejects. `DateTimeToText` gives the empty text for such a value, so the two directions disagree about where the valid dates end, and a caller can take an unusable date-time for a good one. Reading should return false for a text that rounds past the end of 9999 and leave the output untouched. Rounding into the next day, the range check and times before the epoch should follow one shared rule in both directions, with other results unchanged.

The fault is in the last step of `TextToDateTime`. The time of day is summed into `secs` together with `std::llround(fraction)`, and when that sum reaches `kSecondsPerDay`, a day is taken off `secs` and 1 is added to `date`. Nothing checks the range of `date` after that. `TryEncodeDate` has checked the date as it was written, not the date that rounding produces.

"9999-12-31 23:59:59.5" shows it. The date encodes to 2958465, and the hours, minutes and seconds come to 86399. The fraction 0.5 rounds to 1, so `secs` becomes 86400. The present code then turns `secs` into 0 and `date` into 2958466, which is the first day of the year 10000. It stores that in `out` and returns true, although `IsValidDateTime` accepts nothing after 9999-12-31 23:59:59.999.

`DateTimeToText` meets the same situation and handles it. It rounds to seconds, carries a full day into `whole`, and then asks `IsValidDateTime(whole)` before decoding, with a comment about the last second of 9999. So the two functions contain the same carry, but only one of them has the check that must follow it. That duplication is the real cause: the rule is written out twice and the copies have drifted apart.

The effect reaches the database code, which raises `EConvertError` when `TextToDateTime` returns false. For this text it gets true today and goes on with a number outside the valid range. In another place the same code turns a value read from text back into text and uses the empty text when reading fails. That result stays empty, because `DateTimeToText` already returns the empty text for 2958466.

The smallest remedy is one more `IsValidDateTime(date)` after the carry in `TextToDateTime`. It would correct this input, but it would leave two copies of the carry and two halves of the sign rule in separate functions. I prefer to give the pair of day and seconds a type of its own, `WholeSeconds`, in the anonymous namespace. Its `Carry` both moves the full day over and reports whether the resulting day is valid, so a caller receives the answer to the range question together with the carry.

The sign rule belongs in that type too. Before the epoch, the whole part of a `TDateTime` is negative while the time of day still counts forward from midnight, so the fraction has to be subtracted from the day when a value is built, and its absolute value has to be taken when a value is split. Today the `std::fabs` is in one function and the `date >= 0` test is in the other. With `FromDateTime` and `ToDateTime` side by side in `WholeSeconds`, it is easy to see that each is the inverse of the other, up to the rounding.

A value before the epoch shows that this arithmetic does not move. For -1.25, the present `DateTimeToText` truncates to -1 and gets 0.25 of a day, which is 21600 seconds, or 06:00:00 on 1899-12-29. `FromDateTime` computes the same day and the same seconds. In the other direction, "1899-12-29 06:00" gives day -1 and 21600 seconds, and `ToDateTime` takes the negative branch and returns -1.25, as the present expression does.

The carry has to come before the sign is considered, and that order must survive. "1899-12-29 23:59:59.5" starts at day -1 with 86400 seconds. `Carry` makes that day 0 with 0 seconds, and only then does `ToDateTime` choose between adding and subtracting, so the result is 0, which is midnight on 1899-12-30. Applying the sign to the day and seconds before the carry would be wrong here, giving -2, so `ToDateTime` works only from the members as they stand after `Carry`.

On the writing side, `FromDateTime` keeps both checks that `DateTimeToText` makes now. The first `IsValidDateTime(dt)` has to stay ahead of the arithmetic, because it also rejects values that are not finite, and `std::llround` has no useful result for those. The second check is the one inside `Carry`. Either failure leads to the empty text, as now. In `DateTimeToText` I name the local variable `moment`, because the `put` lambda already has a loop variable called `at` and shadowing it would be confusing.

On the reading side, a text without a time leaves the hours, minutes, seconds and fraction at zero, so `Carry` has nothing to move and simply confirms a day that `TryEncodeDate` has just accepted. The check costs one comparison of the range and cannot reject a plain date, since both functions keep to the years 100 to 9999. The tests for hours above 23 and for minutes and seconds above 59 stay where they are, ahead of the sum, so at most one day can ever be carried.

`out` deserves some care as well. The present code returns false from its earlier checks without assigning it, and the new failure should behave the same way. `TryEncodeDate` therefore writes into `moment.day`, and `out` is assigned only after `Carry` has succeeded. A caller that keeps a default in its variable still has that default after a failed read.

A test should pin down both sides of the upper limit: "9999-12-31 23:59:59.4" reads and is written back as "9999-12-31 23:59:59", while "9999-12-31 23:59:59.5" returns false and leaves the output variable as it was. An ordinary carry such as "2023-12-31 23:59:59.5" should still come back as "2024-01-01 00:00:00". The pair -1.25 and "1899-12-29 06:00:00" should be checked in both directions, and "1899-12-29 23:59:59.5" should give 0, so that the sign rule and the carry are held together.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A date-time in whole seconds: the day, a TDateTime without a fraction, and the
+// seconds since its midnight. The seconds count forward on both sides of the
+// epoch, so before it they are subtracted from the negative day.
+struct WholeSeconds {
+  vv::TDateTime day = 0;
+  int64_t secs = 0;
+
+  // Rounds dt to the nearest second. False when dt or the rounded value is no
+  // valid date-time.
+  bool FromDateTime(vv::TDateTime dt) {
+    if (!vv::IsValidDateTime(dt)) return false;
+    day = std::trunc(dt);
+    secs = std::llround(std::fabs(dt - day) * kSecondsPerDay);
+    return Carry();
+  }
+  // Takes a full day of seconds, which rounding up can give, into the next day.
+  // False when that day is not valid: the last second of 9999 rounded up.
+  bool Carry() {
+    if (secs >= kSecondsPerDay) {
+      secs -= kSecondsPerDay;
+      day += 1;
+    }
+    return vv::IsValidDateTime(day);
+  }
+  vv::TDateTime ToDateTime() const {
+    const double time = static_cast<double>(secs) / kSecondsPerDay;
+    return day >= 0 ? day + time : day - time;
+  }
+};
 
 // A small cursor over the text: digits and single separators.
 struct Reader {
@@ -40,18 +70,10 @@
 }  // namespace
 
 std::string DateTimeToText(vv::TDateTime dt) {
-  if (!vv::IsValidDateTime(dt)) return {};
-  // Rounded to whole seconds first; the fraction counts forward from midnight on
-  // both sides of the epoch, so a time that rounds up carries into the next day.
-  double whole = std::trunc(dt);
-  int64_t secs = std::llround(std::fabs(dt - whole) * kSecondsPerDay);
-  if (secs >= kSecondsPerDay) {
-    secs -= kSecondsPerDay;
-    whole += 1;
-  }
-  if (!vv::IsValidDateTime(whole)) return {};  // the last second of 9999 rounded up
+  WholeSeconds moment;
+  if (!moment.FromDateTime(dt)) return {};
   int y = 0, m = 0, d = 0;
-  vv::DecodeDate(whole, y, m, d);
+  vv::DecodeDate(moment.day, y, m, d);
   // "yyyy-mm-dd hh:nn:ss", each field zero-padded; a valid date has a year of
   // four digits at most.
   std::string text = "0000-00-00 00:00:00";
@@ -61,9 +83,9 @@
   put(4, y);
   put(7, m);
   put(10, d);
-  put(13, secs / 3600);
-  put(16, secs / 60 % 60);
-  put(19, secs % 60);
+  put(13, moment.secs / 3600);
+  put(16, moment.secs / 60 % 60);
+  put(19, moment.secs % 60);
   return text;
 }
 
@@ -73,8 +95,8 @@
   if (!r.Number(4, 4, y) || !r.Char('-', '/') || !r.Number(1, 2, mo) || !r.Char('-', '/') ||
       !r.Number(1, 2, d))
     return false;
-  vv::TDateTime date = 0;
-  if (!vv::TryEncodeDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), date)) return false;
+  WholeSeconds moment;
+  if (!vv::TryEncodeDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), moment.day)) return false;
   double fraction = 0;
   if (!r.AtEnd()) {
     if (!r.Char(' ', 'T')) return false;
@@ -92,13 +114,9 @@
     }
     if (!r.AtEnd() || h > 23 || mi > 59 || sec > 59) return false;
   }
-  int64_t secs = h * 3600 + mi * 60 + sec + std::llround(fraction);
-  if (secs >= kSecondsPerDay) {  // 23:59:59.5 rounds into the next day
-    secs -= kSecondsPerDay;
-    date += 1;
-  }
-  const double time = static_cast<double>(secs) / kSecondsPerDay;
-  out = date >= 0 ? date + time : date - time;
+  moment.secs = h * 3600 + mi * 60 + sec + std::llround(fraction);
+  if (!moment.Carry()) return false;  // 23:59:59.5 rounds into the next day
+  out = moment.ToDateTime();
   return true;
 }
 
